The tests of the main window's file commands look at only a few configuration fields. The refused short file and the missing file name are judged mainly by the address, so a command that damaged another field could still pass. We want these cases, and the opening of a longer file, to compare the whole stored configuration. We also want a case, for process and for temperature input, that saves a configuration with no field left at its default, starts a new one and opens the file again. A mismatch should name the fields that differ, also in the configuration dialog tests.

The file commands work on one global, `DisplayConfig`, and the tests around them sample it. In the short file case, the configuration is checked by `QCOMPARE(DisplayConfig.Address, 9)`. In the missing name case it is checked by `Address` staying 12, then by the size of the saved file and its byte 5. These checks are right, but they say little about the other fields.

The cause is partly how those tests prepare their state. Each one sets only `Address` before calling `Abrir1Click`, so no other field is given a value of the test's own. Even if more fields were checked afterwards, a command that set them back to their defaults would probably go unnoticed. A useful check needs both a starting configuration that is nowhere at its defaults and a comparison over all the stored fields.

The comparison already exists. The dialog test calls `testsupport::configDifferences`, which walks the record fields and returns one text for each field that differs. It builds a `QStringList` in a local loop and compares that list with an empty one. I want the same check in the file tests, so the loop belongs in a helper, and the dialog test should use that helper too instead of keeping its own copy.

I make the helper, `fieldDifferences`, return one `QString` with the texts joined by semicolons. As far as I know, `QCOMPARE` on two lists of unequal length reports mainly that their sizes differ, which works against the purpose stated in the dialog test's comment. With a string, the failure output shows the actual value, so the field names and both values appear in it directly. The dialog test then accepts and rejects exactly the same configurations as before.

For the starting configuration I write a function, `everyFieldChanged`, that assigns each record field explicitly. A loop over `recordFields()` that hands out increasing numbers would be shorter, but it would put values such as a large decimal point into the panels, and I do not want these cases to depend on how the panels format nonsense. The values I choose stay inside the ranges that `TDisplayConfig` documents, for example port index 5, baud index 4 and address 31.

An explicit list can go stale when the record gains a field. So the new case first compares the number of differences between that configuration and the defaults with `recordFields().size()`. If somebody adds a field and forgets to give it a value here, that check fails before any window is built. Without it, a lost field that happened to equal its default would pass silently.

The new case follows one configuration through Save, New and Open. It assigns `DisplayConfig`, sets `CurrentFileName` so that Save needs no dialog, and compares the file with the bytes of `encodeRecord`. After New it expects the defaults from `resetToDefaults`, so the values seen after Open cannot simply be left over from before. After Open it expects every field to be back, the status bar to show the path and the address box to show 31.

I run it for both input modes, because the mode changes what the window does with the same fields: `Edit[11]` is hidden for temperature input and shown for process input. A configuration that is nowhere at its defaults has to have `InputMode` 1, so the process row sets it back to 0 after the count check. All the other fields keep their changed values in both rows, including those that belong to the mode not in use, since the file must carry those too.

Take a concrete fault to see the gain. Suppose Open wrote the first byte of a refused file into `PortIndex` before noticing that the file is too short. The file holds 40 bytes of value 1, so `PortIndex` becomes 1 while `Address` is still 9. The present check on the address passes. With the new starting configuration `PortIndex` was 5, and the comparison fails with the text "PortIndex: 1 / 5".

A second example is a save that leaves out the temperature offset. In the missing name case today, a file of 88 bytes with 12 at byte 5 satisfies both checks, whatever the offset is. With the offset set to -2.5 beforehand, a file holding zero there no longer equals the bytes `encodeRecord` gives, so the new comparison fails. The size and byte 5 checks stay, because they pin the layout independently of the encoder.

That last point matters for the byte comparison in general. Comparing a file with `encodeRecord` shows that the window stores what the encoder produces, but it cannot show that the encoder's offsets are right. The literal position check for the address therefore has to remain next to it. The record bytes are needed in several places, so `recordBytes` does the conversion to `QByteArray` once, and the longer file case uses it instead of its own cast with a literal 88.

In the longer file case, the configuration has a port index of 9, which is outside the list of six ports. The comment on `TDisplayConfig` says that such values are kept as they come from files, so the whole comparison is valid there as well. The 12 trailing bytes are still appended, and `TestValue` keeps its separate check because the communication test fields are not part of the record and `fieldDifferences` does not look at them.

Doubles need no tolerance. `configDifferences` prints them with 17 significant digits, which is enough to tell any two doubles apart, and the record codec copies fields bit for bit. Values such as 999.9, which have no exact binary form, are therefore good test data: a detour through single precision would show up.

None of this asks anything new of the program. The expectations follow from the declared contracts of the record codec and of New, and from what the existing cases already establish for single fields. No check is removed: the address checks, the file name checks and the notice text stay beside the wider comparisons, and each test that sets `DisplayConfig` still does so after it has built its window.

@@ -67,6 +67,59 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The record fields in which two configurations differ, as "Name: a / b" joined by "; ". Equal
+// configurations give an empty string, so a failed QCOMPARE with QString() names every field.
+QString fieldDifferences(const TDisplayConfig& a, const TDisplayConfig& b)
+{
+    QStringList out;
+    for (const std::string& d : testsupport::configDifferences(a, b))
+        out << QString::fromStdString(d);
+    return out.join(QStringLiteral("; "));
+}
+
+// The record of a configuration as the bytes of a file.
+QByteArray recordBytes(const TDisplayConfig& c)
+{
+    const TRecord r = encodeRecord(c);
+    return QByteArray(reinterpret_cast<const char*>(r.data()), int(r.size()));
+}
+
+// A configuration with no record field at its default, so a field that is lost or reset on the way
+// shows. The values lie within the lists and ranges of TDisplayConfig.
+TDisplayConfig everyFieldChanged()
+{
+    TDisplayConfig c;
+    c.PortIndex = 5;
+    c.ParityIndex = 2;
+    c.DataBitsIndex = 1;
+    c.StopBitsIndex = 1;
+    c.BaudIndex = 4;
+    c.Address = 31;
+    c.DigitsIndex = 3;
+    c.InputMode = 1;
+    c.ProcessInput = 1;
+    c.InputValue1 = 4.5;
+    c.DisplayValue1 = -12.5;
+    c.InputValue2 = 19.75;
+    c.DisplayValue2 = 999.9;
+    c.DecimalPoint = 1;
+    c.TempUnits = 1;
+    c.ProbeType = 3;
+    c.Resolution = 1;
+    c.TempOffset = -2.5;
+    c.Relay1Enabled = 1;
+    c.Relay1DelayType = '0';
+    c.Relay1TriggerLevel = '1';
+    c.Relay1Delay = 5;
+    c.Relay1Setpoint = 1234;
+    c.Relay2Enabled = 1;
+    c.Relay2DelayType = '1';
+    c.Relay2TriggerLevel = '0';
+    c.Relay2Delay = 17;
+    c.Relay2Setpoint = -321;
+    return c;
 }
 
 // Tries a line edit first, then a label, by object name. If neither exists it returns "<no NAME>",
@@ -439,9 +492,8 @@
         c.Relay2Setpoint = -5;
         // The record is built with encodeRecord and 12 extra bytes are appended after its 88, so a
         // longer file must still be read from its first 88 bytes.
-        const TRecord r = encodeRecord(c);
         const QString path = dir.filePath(QStringLiteral("in.cfg"));
-        writeFile(path, QByteArray(reinterpret_cast<const char*>(r.data()), 88) + QByteArray(12, 'x'));
+        writeFile(path, recordBytes(c) + QByteArray(12, 'x'));
 
         TForm1 w;
         // TestValue is set before opening and checked after: opening a file must leave it as it
@@ -463,6 +515,8 @@
         // Relay2Setpoint -5 shows as a sign and four digits, "-0005".
         QCOMPARE(text(w, "Edit19"), QStringLiteral("-0005"));
         QCOMPARE(DisplayConfig.TestValue, 7.5);
+        // Every record field is the file's, the port index outside its list included.
+        QCOMPARE(fieldDifferences(DisplayConfig, c), QString());
 
         // Back to process mode: the last two rows come back.
         w.Nuevo1Click();
@@ -471,13 +525,56 @@
         QCOMPARE(text(w, "StatusBar1"), QStringLiteral("Untitled.txt"));
     }
 
+    // Save, New and Open one after another: the file holds every field, New resets every field and
+    // Open brings every field back, those of the input mode not in use included.
+    void aSavedFileBringsEveryFieldBack_data()
+    {
+        QTest::addColumn<int>("inputMode");
+        QTest::newRow("process input") << 0;
+        QTest::newRow("temperature input") << 1;
+    }
+    void aSavedFileBringsEveryFieldBack()
+    {
+        QFETCH(int, inputMode);
+        TDisplayConfig defaults;
+        resetToDefaults(defaults);
+        TDisplayConfig written = everyFieldChanged();
+        // A field added to the record needs a value in everyFieldChanged too: left at its default,
+        // its loss would not be seen below.
+        QCOMPARE(testsupport::configDifferences(written, defaults).size(), recordFields().size());
+        written.InputMode = static_cast<std::uint8_t>(inputMode);
+
+        TForm1 w;
+        const QString path = dir.filePath(QStringLiteral("every-field.cfg"));
+        DisplayConfig = written;
+        // With a file name set, Save writes without asking.
+        CurrentFileName = path;
+        w.Guardar2Click();
+        QCOMPARE(readFile(path), recordBytes(written));
+        QCOMPARE(fieldDifferences(DisplayConfig, written), QString());
+
+        w.Nuevo1Click();
+        QCOMPARE(fieldDifferences(DisplayConfig, defaults), QString());
+        QCOMPARE(text(w, "StatusBar1"), QStringLiteral("Untitled.txt"));
+
+        chooseFile(path);
+        w.Abrir1Click();
+        QCOMPARE(fieldDifferences(DisplayConfig, written), QString());
+        QCOMPARE(text(w, "StatusBar1"), path);
+        QCOMPARE(text(w, "Edit13"), QStringLiteral("31"));
+        // Temperature input hides this row of the analog panel.
+        QCOMPARE(w.controls().Edit[11]->isHidden(), inputMode == 1);
+    }
+
     void aShortFileIsRefusedAndChangesNothing()
     {
         TForm1 w;
         const QString path = dir.filePath(QStringLiteral("short.cfg"));
         // 40 bytes are fewer than the 88 a configuration takes, so the file is refused.
         writeFile(path, QByteArray(40, 1));
-        DisplayConfig.Address = 9;
+        TDisplayConfig kept = everyFieldChanged();
+        kept.Address = 9;
+        DisplayConfig = kept;
         chooseFile(path);
         QString shown, informative;
         closeMessage(&shown, &informative);
@@ -488,6 +585,7 @@
         QVERIFY2(informative.contains(QStringLiteral("més curt que una configuració")), qPrintable(informative));
         // Address stays at the 9 set before opening, and the file name stays "Untitled.txt".
         QCOMPARE(DisplayConfig.Address, 9);
+        QCOMPARE(fieldDifferences(DisplayConfig, kept), QString());
         QCOMPARE(CurrentFileName, QStringLiteral("Untitled.txt"));
     }
 
@@ -495,12 +593,15 @@
     {
         TForm1 w;
         const QString path = dir.filePath(QStringLiteral("new-one.cfg"));
-        DisplayConfig.Address = 12;
+        TDisplayConfig kept = everyFieldChanged();
+        kept.Address = 12;
+        DisplayConfig = kept;
         chooseFile(path);
-        // A name that does not exist keeps the configuration (Address stays 12) but becomes the
-        // current file name.
+        // A name that does not exist keeps the whole configuration (Address stays 12) but becomes
+        // the current file name.
         w.Abrir1Click();
         QCOMPARE(DisplayConfig.Address, 12);
+        QCOMPARE(fieldDifferences(DisplayConfig, kept), QString());
         QCOMPARE(CurrentFileName, path);
         // Said where the technician looks, in the window's language.
         QCOMPARE(text(w, "NoticeLabel"), QStringLiteral("new-one.cfg no existeix: en desar es crearà"));
@@ -508,6 +609,7 @@
         w.Guardar2Click();
         QCOMPARE(readFile(path).size(), 88);
         QCOMPARE(readFile(path).at(5), char(12));
+        QCOMPARE(readFile(path), recordBytes(kept));
     }
 
     // F2, F3, F4 and F12 open their dialog in the window's language; Ok
@@ -592,12 +694,7 @@
         QCOMPARE(opened, title);
         // No modal dialog may stay open once the key is handled.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QStringList differences;
-        // configDifferences gives one text per differing field, so a failure lists them instead of
-        // a bare mismatch.
-        for (const std::string& d : testsupport::configDifferences(DisplayConfig, ok ? stored : before))
-            differences << QString::fromStdString(d);
-        QCOMPARE(differences, QStringList{});
+        QCOMPARE(fieldDifferences(DisplayConfig, ok ? stored : before), QString());
         QCOMPARE(text(w, qPrintable(box)), ok ? shown : panelBefore);
     }
 
